When the store cannot be saved, adding, updating or removing a server answers with the save's error, but the change stays in the in-memory inventory. The caller is told the command failed while the running program carries on as if it had worked, and a later successful save can write the refused change out. I want these three commands to leave the server list as it was before the call when the save fails: same servers, same order, same jump server references. The error text, the answers on success and the event log entries should stay as they are.

The three commands that change the inventory share one shape: take the store lock, change `s.servers` in memory, then call `s.save()` through `BV_CO_TRY_VOID`. That macro answers the save's error from the coroutine and does nothing else. By that point the in-memory list already holds the change, so the error and the state of the program disagree.

The consequence goes beyond one wrong answer. `s.save()` probably writes the whole store, so the next command that saves successfully would write the refused change as well. A user who sees an add fail and tries again would then probably end up with two servers, because each attempt builds its own record from the input before the lock is taken.

A concrete add: the list holds one server, A, and the caller adds B while the store cannot be written. Today `push_back` makes the list A, B, the save fails, and the caller gets the error while B stays in the list. With the new lines the list becomes A, B for the length of the save, B is popped when the save fails, and the caller gets the same error with the list back to A.

A removal loses more. Take A, B and C, where C names B as its jump server, and remove B. `models::remove_server_by_id` erases B and also clears the jump server of the others that name it. If the save fails today, the list is A, C and C has lost its jump server, although the caller was told that nothing worked. Afterwards the list has to be A, B, C again, with C still pointing at B.

The simplest remedy would be to copy `s.servers` before each change and assign the copy back on failure. I reject it because the inventory can hold a very large fleet, and every successful command would pay for a full copy under the store lock just to cover a rare failure. Each command knows exactly what it touches, so remembering that much is enough.

Saving first and changing memory afterwards is not possible either, since `save()` is a member of the store and takes no argument: what it writes has to be in the store already. So the order stays change, save, and then undo on failure. I put the last two steps into one small template, `save_or_undo`, which takes the undo as a callable. It returns the save's own error through `util::fail`, so the sentence and the code the caller receives are unchanged.

The undo has to happen before anybody else can look at the list. All three commands hold the lock from before the change until after the save, and nothing between the two suspends, because `save()` is an ordinary call and not an awaited one. Running the undo inside `save_or_undo` keeps it under that same lock, so no other command that takes the lock sees the refused change.

For the add, the undo is `pop_back`, since the new server is the last element and nothing else changes the list in between. For the update, `std::exchange` puts the merged record in place and hands back the stored one, and the undo moves that one back through the same iterator. The iterator stays valid because the update neither inserts nor erases. A failed merge needs no attention: it answers before the stored record is touched.

The removal needs a little more, so it gets its own class, `ServerRemoval`. Before calling `models::remove_server_by_id` it walks the list once and keeps a copy of every server with the id together with its index, plus the indexes of the other servers whose `jump_server_id` equals the id. A server that has the id itself is copied whole, so its own jump reference needs no separate record.

The order of the undo matters. The stored indexes refer to the list before the removal, and the removed servers are recorded in ascending order, so inserting them in that order puts each one back at its old index. In the example `removed_` holds index 1 with B and `jumping_` holds index 2. The insertion turns A, C into A, B, C, and only then does index 2 mean C again. Restoring the jump references first would address the wrong elements.

Duplicate ids are covered by the same rule. For a list with ids X, Y, X the removal records indexes 0 and 2 and leaves Y. Undoing inserts at 0, giving X, Y, and then at 2, giving X, Y, X. If no server has the id, both vectors can be empty and the undo changes nothing. That command still saves and still logs as it does today, because whether removing an unknown id should be refused is a separate question.

The removal also needs the name for its event log entry. The present loop looks for the first server with the id and falls back to the id itself. `ServerRemoval` already holds that server, so `name()` answers the same value and the separate loop can go. The name is copied into `body` inside the locked block, because the log call comes after that block and the removal object no longer exists there.

Two things remain to be checked outside these lines. I assume `save()` does not modify the server list, since the undo relies on the recorded indexes. I also assume a failed save leaves the previous file intact, which is probably so, but restoring memory cannot help if it does not. An exception thrown by `save()` is not handled here: these commands report failures as results, and I keep to that.

The tests should make the store unsavable, for instance with a path that cannot be written, and compare the whole server list before and after each command, which `Server` supports through its `operator==`. The removal case should include a server that jumps through the removed one and a repeated id, so that both order and references are pinned. Each case should also check that the caller gets the save's error and that no event log entry appears. One further case should let a later save succeed and confirm that the refused change is not in what was stored.

@@ -1,6 +1,11 @@
-// The server inventory commands.
+// The server inventory commands. One that changes the inventory either saves the change or leaves
+// the servers in memory as they were.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "invoke_access.hpp"
 #include "lib/accounts.hpp"
@@ -117,13 +122,29 @@
   co_return page_answer(name, page, total);
 }
 
+namespace {
+
+// Saves the store after a change to its servers. When it cannot be saved, `undo` takes the change
+// back before the error is answered: otherwise the program would go on with a change the caller was
+// told had failed, and the next save would write it. Run under the store lock that was held for the
+// change, so no other command sees the list in between.
+template <class Undo>
+util::Result<void> save_or_undo(Store& s, Undo undo) {
+  auto saved = s.save();
+  if (saved) return {};
+  undo();
+  return util::fail(std::move(saved).error());
+}
+
+}  // namespace
+
 util::Task<util::Result<models::Server>> add_server(AppState& state, LogsPtr logs, models::ServerInput input) {
   models::Server server = models::server_from_input(std::move(input));
   {
     auto g = co_await state.store_lock.lock();
     Store& s = *state.store;
     s.servers.push_back(server);
-    BV_CO_TRY_VOID(s.save());
+    BV_CO_TRY_VOID(save_or_undo(s, [&] { s.servers.pop_back(); }));
   }
   logs::log_event(logs, "server", "info", "Server added", util::logged_text(server.name),
                   logs::Meta{{"serverId", server.id}});
@@ -137,23 +158,62 @@
   if (it == s.servers.end()) co_return util::fail("server not found");
   // The merge keeps the stored id and team mark whatever the patch says.
   BV_CO_TRY(merged, models::merge_server_patch(*it, patch));
-  *it = merged;
-  BV_CO_TRY_VOID(s.save());
+  models::Server before = std::exchange(*it, merged);
+  BV_CO_TRY_VOID(save_or_undo(s, [&] { *it = std::move(before); }));
   co_return std::move(merged);
 }
 
+namespace {
+
+// The removal of one id from the inventory, with what it takes to undo it: the servers removed, each
+// with its place, and the places of the others whose jump server is cleared. The rest of the list is
+// not copied: for a large fleet that would cost more than the removal itself. It refers to the list,
+// which must not change in any other way before undo().
+class ServerRemoval {
+ public:
+  ServerRemoval(std::vector<models::Server>& servers, const std::string& id) : servers_(servers), id_(id) {
+    for (std::size_t at = 0; at < servers_.size(); ++at) {
+      const models::Server& srv = servers_[at];
+      if (srv.id == id_)
+        removed_.emplace_back(at, srv);
+      else if (srv.jump_server_id == id_)
+        jumping_.push_back(at);
+    }
+    models::remove_server_by_id(servers_, id_);
+  }
+  ServerRemoval(const ServerRemoval&) = delete;
+  ServerRemoval& operator=(const ServerRemoval&) = delete;
+
+  // The name of the first server removed, or the id when no server has it.
+  const std::string& name() const { return removed_.empty() ? id_ : removed_.front().second.name; }
+
+  // Puts the list back as it was; called at most once.
+  void undo() {
+    // In ascending order, so each server lands on its old place.
+    for (auto& [at, srv] : removed_)
+      servers_.insert(servers_.begin() + static_cast<std::ptrdiff_t>(at), std::move(srv));
+    // Only now do the other places mean the same servers again.
+    for (const std::size_t at : jumping_) servers_[at].jump_server_id = id_;
+  }
+
+ private:
+  std::vector<models::Server>& servers_;
+  std::string id_;
+  // Places are those in the list before the removal, ascending.
+  std::vector<std::pair<std::size_t, models::Server>> removed_;
+  std::vector<std::size_t> jumping_;
+};
+
+}  // namespace
+
 util::Task<util::Result<void>> remove_server(AppState& state, LogsPtr logs, std::string id) {
-  std::string body = id;
+  std::string body;
   {
     auto g = co_await state.store_lock.lock();
     Store& s = *state.store;
-    for (const auto& srv : s.servers)
-      if (srv.id == id) {
-        body = srv.name;
-        break;
-      }
-    models::remove_server_by_id(s.servers, id);
-    BV_CO_TRY_VOID(s.save());
+    ServerRemoval removal(s.servers, id);
+    body = removal.name();
+    BV_CO_TRY_VOID(save_or_undo(s, [&] { removal.undo(); }));
   }
   logs::log_event(logs, "server", "info", "Server removed", util::logged_text(body),
                   logs::Meta{{"serverId", id}});
